The showcase scene test drags the list once and lets it glide, so the far end of the list and the way back to the top go untested. Cover a jump to the bottom end and back, since a long jump replaces the whole screenful of rows.

The test drags in ten steps, lets go and watches the glide. It then calls `expectLabels`, checks that `ChildCount()` is at most `objectsAtRest + 2`, and goes straight on to the log counts. The content therefore only moves in one direction and by small amounts, and neighbouring positions probably share most of their rows. A fault in the layout that appears only when no shown row survives a move, or only at the last row, would pass unnoticed.

I extend this scene test because the loaded scene already has the rows, the scroll view and the label check in place. `ScrollView` offers `SetVerticalNormalizedPosition`, where 0 is the bottom end and 1 the top end, so each jump takes one call and one frame. Reaching the end by repeated drags would need many steps and would again move the window gradually, which is the case already covered. The glide may still be running at this point, so I call `StopMovement` first. Otherwise leftover velocity could move the content during the frame after the jump.

With position 0, `items().front()` must own a display object, because prepared rows are in ascending order and index 0 is the lowest. With position 1, `items().back()` must own one again, and `GetBounds().top` must be about 0. That value is the negated anchored y of the content, so content left 120 units too far up would give -120 and fail. I allow 0.5 units because the position is derived from a very tall content rectangle in float arithmetic. At present neither jump happens, and the log counts follow directly after the `ChildCount()` check.

After each jump `expectLabels` runs as well, so the shown rows must match the bounds and their texts must match their data. I leave the `ChildCount()` limit where it is, before the jumps. Whether the list releases old rows before it shows new ones during a full replacement still has to be checked, and the limit was written for the drag. The log counts stay last, so an error or warning logged during a jump also fails the test. The comment above the test lists when the rows are compared, so it has to mention the jumps too.

@@ -28,8 +28,9 @@
 namespace {
 
 // Loads the scene, drags a pointer from near the bottom of the list to near its top in ten steps,
-// lets go and watches the content glide. At rest, after each step and after the glide, the rows
-// that own a display object are compared with the list's bounds, and the object's text with the
+// lets go and watches the content glide, then jumps to the bottom end of the list and back to the
+// top. At rest, after each step, after the glide and after each jump, the rows that own a display
+// object are compared with the list's bounds, and the object's text with the
 // row's data. Widget components must be registered and the asset directory set before the scene
 // file is loaded.
 TEST(ScrollerShowcaseScene, ADragScrollsTheVirtualListAndItsFewRowObjectsFollow) {
@@ -96,6 +97,20 @@
   expectLabels();
   // Two objects above the resting count are tolerated.
   EXPECT_LE(contentNode->ChildCount(), objectsAtRest + 2) << "rows were recycled, not created";
+  // Jumps of many screens: no row shown before lies inside the bounds afterwards. The glide may
+  // still be under way and would move the content on, so it is stopped first.
+  view.StopMovement();
+  // 0 is the bottom end. Prepared rows are in ascending order, so the first entry is the lowest.
+  view.SetVerticalNormalizedPosition(0);
+  frame();
+  EXPECT_NE(list.items().front().displayItem, nullptr) << "the lowest row is shown at the bottom end";
+  expectLabels();
+  // 1 is the top end, where the content's top edge (y = 0) meets the top of the window.
+  view.SetVerticalNormalizedPosition(1);
+  frame();
+  EXPECT_NE(list.items().back().displayItem, nullptr) << "the top row is shown again";
+  EXPECT_NEAR(list.GetBounds().top, 0, 0.5f) << "the window is back at the content's top edge";
+  expectLabels();
   // The capture began before loading, so messages from the load count too.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
